The small buttons beside the document number and the issue date get their symbols in two ways. The padlocks are pictures of 16 by 16 pixels, coloured once when the box is built, so they blur on scaled screens and keep the old colour after a palette change. The refresh sign is a text character that needs a font containing it. Make the four buttons show symbols in one style that are sharp at the requested icon size and follow the application's current button text colour, greyed when disabled. Names, button texts, tooltips and click behaviour must stay as they are.

The padlocks come from `padlockIcon()`, which creates a `QPixmap` of 16 by 16 pixels, draws the shackle and the body on it and wraps the result in a `QIcon`. From then on the icon holds one finished picture, and two decisions are frozen in it: the size in pixels and the colour.

The size matters on scaled screens. At a scale of 200 percent, an icon of 16 logical pixels covers 32 device pixels a side, but the icon has only its 16-pixel picture to offer. `QIcon` does not enlarge a pixmap by itself, so the small picture is stretched when it is painted and the 1.6-wide strokes become soft. A style that asks for an icon larger than 16 gets no larger padlock either.

The colour has the same cause. `QApplication::palette().color(QPalette::ButtonText)` is read once, while the box is being constructed. If the user switches the desktop from a light to a dark theme while the program runs, the rest of the button repaints in the new palette, but the padlock keeps the dark colour it was drawn with and nearly disappears on a dark button.

The other two buttons take a different route. Refresh passes the character "↻" as its button text and numbering passes "#". Text is sharp and follows the palette, but "↻" depends on the font, or a fallback font, having that character. Its weight also comes from the font, so these buttons do not match the padlocks.

I want one mechanism for all four, and Qt has the right one in `QIconEngine`. An engine is asked to paint when the icon is needed, with the size and the mode given at that moment. `SymbolIconEngine` therefore stores only which `Symbol` it stands for and reads the palette inside `paint()`. A palette change already makes widgets repaint, so I need neither an event handler nor a new member in the class.

There are two obvious alternatives. One is to add several pixmaps to the `QIcon`, for 16, 32 and 48 pixels, say. That helps with the common scales but not with those in between, and the colour stays frozen. The other is to rebuild the icons on a palette change, which needs an override of `changeEvent()` and therefore a change to the class declaration, and it still leaves the size unsolved. Painting on demand settles both points in one place.

The drawing itself can stay on the 16-unit grid it already uses. `drawPadlock()` keeps the shackle and body coordinates and only stops creating its own pixmap and colours. `paint()` maps that grid to the rectangle: it moves the origin to the rectangle's centre, scales by the shorter side divided by `GridSide`, and moves back by half the grid. The padlock keeps its proportions, and in a rectangle that is not square the symbol sits in the middle undistorted.

Take a request for 32 by 32 pixels for the closed padlock. Under the present lines the icon has only the 16 by 16 picture, whose body spans 2.5 to 13.5 horizontally and 8 to 15 vertically, and something else has to enlarge it. Under the new lines the scale is 2, so the body is painted from 5 to 27 and from 16 to 30 on a 32 by 32 pixmap, with a pen 3.2 pixels wide and antialiased edges at full resolution. For a request of 16 by 16 the scale is 1 and the two translations cancel, so the padlock is the same drawing as today.

For the colour, suppose the button text is black when the box is built and becomes white later. Today the body remains black. With the engine, the next paint reads white and draws white. In `QIcon::Disabled` mode I take the colour from the palette's `Disabled` group, so a disabled button gets the grey that the theme defines for disabled text. The other modes use the `Active` group, which is what the present call normally yields. I keep the application palette, not the button's own, because the padlocks already use it and the engine then needs no pointer to a widget it might outlive.

`pixmap()` needs its own override. The base class version creates a pixmap and paints on it without first making it transparent, which could leave arbitrary pixels around the symbol. The override fills it with `Qt::transparent`, calls `paint()` and ends the painter before returning, so the pixmap is not copied while it is still being painted on. `clone()` is required by the interface and only has to pass on the symbol.

The refresh arrow and the number sign need drawings of their own. The arrow is an arc of 295 degrees, running clockwise from just below three o'clock to the upper right, where a filled triangle forms the head. Since `drawArc()` counts positive angles counter-clockwise, both its start and its span are negative. The number sign is two slanted strokes and two level ones. Strictly, "#" exists in any font, but next to a drawn arrow a text sign would have a different weight and size, so I draw it as well.

`makeSymbolButton()` wraps `makeFieldButton()`, so whatever the shared helper sets up still applies. It sets the icon-only style explicitly, because the refresh and numbering buttons keep their texts and must not show text and icon together. Keeping the texts means that anything reading `text()`, an accessibility tool for instance, still gets "↻" and "#". The object names and tooltips are passed through unchanged, and the signal connections do not depend on how a button is made.

One visible effect goes beyond sharpness. If a style's icon size is larger than 16, the padlocks now fill it, where before they stayed small. That is the intended result, but `makeFieldButton()` probably limits the size of the buttons, so it is worth checking that nothing is clipped with the styles the program runs under.

A test can find a button by its object name and ask its icon for a pixmap. For `btnLockDataWystawienia`, a request of 32 by 32 at a device pixel ratio of 1 should return 32 by 32, with the button text colour at the centre of the body and transparent corners. After `QApplication::setPalette()` with another `ButtonText`, a new request to the same icon should return the new colour, and disabled mode should return the disabled group's colour. I would also check that the texts of the refresh and numbering buttons are unchanged and that their icons are not null.

@@ -3,7 +3,8 @@
  * What the user enters goes to the controller's handlers or, for the number's proposal and the
  * date lock, to the actions object. Values come back through sync(), which runs on stateChanged
  * and must not send them out again as edits. The actions and services arrive after construction,
- * so the handlers that need them test for them first.
+ * so the handlers that need them test for them first. The buttons' symbols are drawn anew at each
+ * painting, so they fit the screen's scale and the palette of that moment.
  */
 #include "issuingnumberbox.h"
 
@@ -19,23 +20,29 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 
-// A padlock, open or shut, in the button text's colour.
-QIcon padlockIcon(bool locked)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = QApplication::palette().color(QPalette::ButtonText);
-    painter.setPen(QPen(colour, 1.6));
+// What the box's buttons show.
+enum class Symbol { Refresh, Numbering, OpenPadlock, ClosedPadlock };
+
+// The symbols are drawn on a square grid with this many units to a side; SymbolIconEngine scales
+// the grid to the size asked for. It also sets the pen and the brush to the symbol's colour
+// before it calls one of the drawing functions.
+constexpr qreal GridSide = 16;
+
+// A padlock, open or shut.
+void drawPadlock(QPainter &painter, bool locked)
+{
     // The shackle: closed over the body, or swung up to the right.
     const QRectF shackle = locked ? QRectF(4.5, 1.5, 7, 9) : QRectF(7.5, 0.5, 7, 9);
     // drawArc() counts in sixteenths of a degree, so 180 * 16 is the upper half circle. The closed
@@ -47,9 +54,95 @@
     if (locked)
         painter.drawLine(QPointF(shackle.left(), shackle.center().y()),
                          QPointF(shackle.left(), 8));
-    painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(2.5, 8, 11, 7), 1.5, 1.5);
-    return QIcon(pixmap);
+}
+
+// An arrow running clockwise round an open circle.
+void drawRefresh(QPainter &painter)
+{
+    // Positive angles run counter-clockwise from three o'clock. The arc starts 20 degrees below
+    // it and goes clockwise for 295 degrees, which ends it at the upper right, 45 degrees above.
+    painter.drawArc(QRectF(3, 3, 10, 10), -20 * 16, -295 * 16);
+    // The head sits on the arc's end and points down to the right, the way the arc runs there.
+    const QPointF head[] = {QPointF(13.5, 1.5), QPointF(13.5, 6.5), QPointF(8.5, 6.5)};
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(head, 3);
+}
+
+// A number sign: two slanted strokes crossed by two level ones.
+void drawNumbering(QPainter &painter)
+{
+    painter.drawLine(QPointF(6.5, 2.5), QPointF(4.5, 13.5));
+    painter.drawLine(QPointF(11.5, 2.5), QPointF(9.5, 13.5));
+    painter.drawLine(QPointF(3, 6), QPointF(13.5, 6));
+    painter.drawLine(QPointF(2.5, 10), QPointF(13, 10));
+}
+
+// Draws its symbol whenever the icon is asked for, in the size wanted then and in the button
+// text's colour of the application palette in force then.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    explicit SymbolIconEngine(Symbol symbol) : m_symbol(symbol) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QApplication::palette().color(group, QPalette::ButtonText);
+        // The shorter side decides, so the symbol keeps its proportions in the rectangle's middle.
+        const qreal scale = qMin(rect.width(), rect.height()) / GridSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-GridSide / 2, -GridSide / 2);
+        painter->setPen(QPen(colour, 1.6));
+        painter->setBrush(colour);
+        switch (m_symbol) {
+        case Symbol::Refresh:
+            drawRefresh(*painter);
+            break;
+        case Symbol::Numbering:
+            drawNumbering(*painter);
+            break;
+        case Symbol::OpenPadlock:
+            drawPadlock(*painter, false);
+            break;
+        case Symbol::ClosedPadlock:
+            drawPadlock(*painter, true);
+            break;
+        }
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not made transparent first.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol); }
+
+private:
+    Symbol m_symbol;
+};
+
+// A field button that shows the symbol. Its text, if any, is not displayed but can still be read
+// from the button.
+QToolButton *makeSymbolButton(const QString &name, const QString &text, const QString &toolTip,
+                              Symbol symbol)
+{
+    QToolButton *button = makeFieldButton(name, text, toolTip);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The icon takes ownership of the engine.
+    button->setIcon(QIcon(new SymbolIconEngine(symbol)));
+    return button;
 }
 
 QDateEdit *makeDateEdit(const QString &name)
@@ -86,11 +179,15 @@
     auto *numberLabel = new QLabel(QStringLiteral("Numer dokumentu"));
     numberLabel->setObjectName(QStringLiteral("Label4"));
     numberLabel->setBuddy(m_number);
-    auto *refresh = makeFieldButton(QStringLiteral("btnRefreshNumberWystaw"), QStringLiteral("↻"),
-                               QStringLiteral("Odśwież numer dokumentu"));
-    auto *numbering = makeFieldButton(QStringLiteral("btnEdytujNumeracjeWystaw"), QStringLiteral("#"),
-                                 QStringLiteral("Edytuj format numeracji aktualnie wybranego "
-                                                "sprzedawcy"));
+    auto *refresh = makeSymbolButton(QStringLiteral("btnRefreshNumberWystaw"),
+                                     QStringLiteral("↻"),
+                                     QStringLiteral("Odśwież numer dokumentu"),
+                                     Symbol::Refresh);
+    auto *numbering = makeSymbolButton(QStringLiteral("btnEdytujNumeracjeWystaw"),
+                                       QStringLiteral("#"),
+                                       QStringLiteral("Edytuj format numeracji aktualnie "
+                                                      "wybranego sprzedawcy"),
+                                       Symbol::Numbering);
     auto *numberRow = new QHBoxLayout;
     numberRow->setSpacing(2);
     numberRow->addWidget(m_oldNumberLabel);
@@ -120,14 +217,14 @@
     // Two buttons share one place, and sync() shows one of them at a time. Each is named after the
     // state it displays and its click switches to the other: m_unlockDate carries the open
     // padlock, is seen while the date is free, and locks it.
-    m_unlockDate = makeFieldButton(QStringLiteral("btnUnlockDataWystawienia"), QString(),
-                              QStringLiteral("Zablokuj zmianę daty wystawienia przy "
-                                             "odświeżaniu po zapisie"));
-    m_lockDate = makeFieldButton(QStringLiteral("btnLockDataWystawienia"), QString(),
-                            QStringLiteral("Odblokuj zmianę daty wystawienia przy odświeżaniu "
-                                           "po zapisie"));
-    m_unlockDate->setIcon(padlockIcon(false));
-    m_lockDate->setIcon(padlockIcon(true));
+    m_unlockDate = makeSymbolButton(QStringLiteral("btnUnlockDataWystawienia"), QString(),
+                                    QStringLiteral("Zablokuj zmianę daty wystawienia przy "
+                                                   "odświeżaniu po zapisie"),
+                                    Symbol::OpenPadlock);
+    m_lockDate = makeSymbolButton(QStringLiteral("btnLockDataWystawienia"), QString(),
+                                  QStringLiteral("Odblokuj zmianę daty wystawienia przy "
+                                                 "odświeżaniu po zapisie"),
+                                  Symbol::ClosedPadlock);
     m_lockDate->hide();
     grid->addWidget(issueLabel, 1, 0);
     auto *issueRow = new QHBoxLayout;
